The tablet-mode tests repeat their bookkeeping by hand. The fixture lists each environment variable once to save it, once to set it and once to put it back. Installed providers are handed back by a separate call at the end. The registry key and value names are spelled out at every store, so a typo in one would quietly test the wrong setting. Please simplify this so that each piece of state is set and undone in one place and each setting's name is written once. Every existing check must stay, with the same expected values.

The fixture QvsTabletTest gives each test its own user hive and system root by pointing two environment variables into a temporary folder. To do that, SetUp calls Save for both variables and then setenv for both, and TearDown calls Restore for both. The variable names therefore stand in three places each, and the saved values sit in two further members, m_oldConfig and m_oldRoot. Nothing ties the three steps together except that someone wrote them all.

That arrangement works today, because the three lists agree. The weakness shows when someone adds a third variable or drops one. Forgetting the Restore call leaves the variable pointing at a folder that is removed with the fixture, and whatever test runs next in the process inherits that value. The compiler has no way to notice, so I want setting and undoing to be one declaration.

The providers follow the same pattern. SetQvsSystemMetricsProvider returns the provider it replaces, the fixture keeps it in m_oldProvider, and TearDown installs it again. DesktopAnswersWhatTheRegistryDoesNotHold does the same by hand with SetQvsTabletSettingsProvider and a local called previous, and its last statement puts that one back. These are two copies of one idea, each with its own variable and its own final call.

The third repetition is the registry names. TouchKeyboardAutoInvoke stores "TabletMode" under kImmersiveShell and "EnableDesktopModeAutoInvoke" under kTabletTip six times in total, and each store repeats both the key and the literal value name. The reader test spells the second name out several more times. A misspelt name there would still compile and still store a number, only under a name that the library does not read. An expectation of false could then pass for the wrong reason.

For the environment I introduce a small class, ScopedEnv. Its constructor remembers the present value in an optional string and calls setenv, and its destructor either sets the remembered value again or calls unsetenv. The fixture then holds one member per variable, and each name appears once, next to the path it receives. Save, Restore, m_oldConfig and m_oldRoot have no work left, so they go.

For the providers I add ScopedProvider, a template over the provider's function pointer type. Its constructor takes the library's setter and the provider to install, and it keeps what the setter returned. Its destructor passes that value back to the same setter. Both setters in qvs_tablet.h take a provider and return the one replaced, so one template fits both without any adapter. The fixture uses it for Metrics and the desktop test uses it for Desktop.

I considered installing Desktop in the fixture as well, with no answers set, because that would spare the desktop test its own installation. I decide against it. The other tests currently run without Desktop installed, so "no provider at all" is the state they exercise when the registry holds no value. An installed provider that answers false should lead to the same result, but it is a different path, and a refactoring should not quietly stop covering the first one.

Order of destruction is the point that needs care. Today TearDown puts the metrics provider back, resets the capability cache and restores the variables, and the temporary folder goes only afterwards, when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare m_temp first, then the two variables, then the metrics provider. The provider is put back first, then the variables, and the folder is removed last. This order also lets the variables' initialisers use m_temp safely.

One small shift remains. ResetTabletModeCapableCache stays in TearDown, so it now runs just before the metrics provider is put back instead of just after. The header says that the function forgets the cached capability, and IsTabletModeCapableCached is described as computing it once per process. Forgetting does not itself ask for a metric, so the cache is empty in either order when the next user arrives. SetUp still resets it too, after the members have already set the variables and installed Metrics.

Take a process where XDG_CONFIG_HOME is "/home/user/.config" and the system root variable is not set. At present Save stores the first string in m_oldConfig and leaves m_oldRoot empty. Restore later sets "/home/user/.config" again and calls unsetenv for the other. With ScopedEnv, the first object remembers "/home/user/.config" and the second keeps an empty optional. Their destructors make the same setenv and unsetenv calls, so the process ends in the same state. A variable that is set but empty also keeps that state, since getenv returns a non-null pointer for it.

For the names I add kTabletModeName and kAutoInvokeName beside the two key paths, and two fixture helpers, StoreTabletMode and StoreAutoInvoke, which pass the right pair to SetDword. As an example, SetDword(kImmersiveShell, u"TabletMode", 0) becomes StoreTabletMode(0). Both write the 32-bit value 0 under the same key and name, and the following expectation that IsWindowsTabletModeOn is false reads the same stored value. The helpers forward to SetDword, so its assertions still guard the store.

In RegistryDwordReader I keep the explicit calls and only replace the literal with kAutoInvokeName. That test is about reading a given value from a given key, so the key and the name should stay visible at each call. The value 7 must still be untouched after a failed read, and 0x01020304 must still come back after the store. The read with an empty subkey must still fail even though the value name is a valid one.

In the desktop test, the two optionals that hold the desktop's answers are still cleared at the end, because they are plain globals that ScopedProvider knows nothing about. The provider object goes out of scope right after that, so Desktop is uninstalled with both answers already empty. Previously the reset calls also came before the provider was put back, so the order is unchanged. The test that follows is about the installed metrics provider and probably swaps it itself; I still have to check that it hands back the one it found, because the fixture's object afterwards installs the earlier one regardless.

No new test case is needed, since the aim is the same checks with less machinery around them. What should pin the change down is the existing suite, run both in order and shuffled, because shuffling is what would expose a variable, provider or cached capability left behind by one test. I also make both classes non-copyable, since a copy would undo the same state twice. Nothing outside these tests depends on the removed members, because the fixture sits in an unnamed namespace.

@@ -17,27 +17,54 @@
 
 constexpr char16_t kImmersiveShell[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell";
 constexpr char16_t kTabletTip[] = u"SOFTWARE\\Microsoft\\TabletTip\\1.7";
+constexpr char16_t kTabletModeName[] = u"TabletMode";                   // under kImmersiveShell
+constexpr char16_t kAutoInvokeName[] = u"EnableDesktopModeAutoInvoke";  // under kTabletTip
 
 int g_tabletPc = 0;
 int Metrics(int index) { return index == QVS_SM_TABLETPC ? g_tabletPc : 0; }
 
+// Sets an environment variable; puts back its old value (or unsets it) at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Installs a provider through its setter; puts back the one it replaced at the end of the scope.
+template <typename Provider>
+class ScopedProvider {
+ public:
+  using Setter = Provider (*)(Provider);
+  ScopedProvider(Setter set, Provider provider) : m_set(set), m_previous(set(provider)) {}
+  ~ScopedProvider() { m_set(m_previous); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  Setter m_set;
+  Provider m_previous;
+};
+
 // A user hive and system root of its own, and metrics the test sets.
 class QvsTabletTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Save("XDG_CONFIG_HOME", m_oldConfig);
-    Save("HALCYRA_SYSTEM_ROOT", m_oldRoot);
-    setenv("XDG_CONFIG_HOME", (m_temp / "config").c_str(), 1);
-    setenv("HALCYRA_SYSTEM_ROOT", (m_temp / "system").c_str(), 1);
-    m_oldProvider = SetQvsSystemMetricsProvider(&Metrics);
-    qvs_tablet_detail::ResetTabletModeCapableCache();
-  }
-  void TearDown() override {
-    SetQvsSystemMetricsProvider(m_oldProvider);
-    qvs_tablet_detail::ResetTabletModeCapableCache();
-    Restore("XDG_CONFIG_HOME", m_oldConfig);
-    Restore("HALCYRA_SYSTEM_ROOT", m_oldRoot);
-  }
+  void SetUp() override { qvs_tablet_detail::ResetTabletModeCapableCache(); }
+  void TearDown() override { qvs_tablet_detail::ResetTabletModeCapableCache(); }
 
   static void SetDword(const char16_t* subkey, const char16_t* name, uint32_t value) {
     reg::HKEY key{};
@@ -52,31 +79,26 @@
     return IsTouchKeyboardAutoInvoke();
   }
 
+  // Store one of the two settings where the library reads it.
+  static void StoreTabletMode(uint32_t value) { SetDword(kImmersiveShell, kTabletModeName, value); }
+  static void StoreAutoInvoke(uint32_t value) { SetDword(kTabletTip, kAutoInvokeName, value); }
+
  private:
-  static void Save(const char* name, std::optional<std::string>& out) {
-    if (const char* value = getenv(name)) out = value;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
+  // Undone from the last to the first, so the folder outlives the variables that point into it.
   testsupport::TempDir m_temp;
-  std::optional<std::string> m_oldConfig, m_oldRoot;
-  QvsSystemMetricsProvider m_oldProvider = nullptr;
+  ScopedEnv m_config{"XDG_CONFIG_HOME", (m_temp / "config").string()};
+  ScopedEnv m_root{"HALCYRA_SYSTEM_ROOT", (m_temp / "system").string()};
+  ScopedProvider<QvsSystemMetricsProvider> m_metrics{&SetQvsSystemMetricsProvider, &Metrics};
 };
 
 TEST_F(QvsTabletTest, RegistryDwordReader) {
   uint32_t value = 7;
-  EXPECT_FALSE(QvsReadRegistryDword(reg::HKEY_CURRENT_USER, kTabletTip, u"EnableDesktopModeAutoInvoke", &value));
+  EXPECT_FALSE(QvsReadRegistryDword(reg::HKEY_CURRENT_USER, kTabletTip, kAutoInvokeName, &value));
   EXPECT_EQ(value, 7u);
-  SetDword(kTabletTip, u"EnableDesktopModeAutoInvoke", 0x01020304);
-  EXPECT_TRUE(QvsReadRegistryDword(reg::HKEY_CURRENT_USER, kTabletTip, u"EnableDesktopModeAutoInvoke", &value));
+  SetDword(kTabletTip, kAutoInvokeName, 0x01020304);
+  EXPECT_TRUE(QvsReadRegistryDword(reg::HKEY_CURRENT_USER, kTabletTip, kAutoInvokeName, &value));
   EXPECT_EQ(value, 0x01020304u);
-  EXPECT_FALSE(QvsReadRegistryDword(reg::HKEY_CURRENT_USER, u"", u"EnableDesktopModeAutoInvoke", &value));
+  EXPECT_FALSE(QvsReadRegistryDword(reg::HKEY_CURRENT_USER, u"", kAutoInvokeName, &value));
   EXPECT_FALSE(QvsReadRegistryDword(reg::HKEY_CURRENT_USER, nullptr, u"x", &value));
   // A value longer than 4 bytes is not a 32-bit value.
   reg::HKEY key{};
@@ -89,28 +111,28 @@
 TEST_F(QvsTabletTest, TouchKeyboardAutoInvoke) {
   // No "TabletMode" value (an older system): false whatever the TabletTip setting says.
   g_tabletPc = 1;
-  SetDword(kTabletTip, u"EnableDesktopModeAutoInvoke", 1);
+  StoreAutoInvoke(1);
   EXPECT_FALSE(IsTabletModeCapable());
   EXPECT_FALSE(AutoInvoke());
 
   // A tablet PC with tablet mode off follows the TabletTip setting.
-  SetDword(kImmersiveShell, u"TabletMode", 0);
+  StoreTabletMode(0);
   EXPECT_TRUE(IsTabletModeCapable());
   EXPECT_FALSE(IsWindowsTabletModeOn());
   EXPECT_TRUE(AutoInvoke());
-  SetDword(kTabletTip, u"EnableDesktopModeAutoInvoke", 0);
+  StoreAutoInvoke(0);
   EXPECT_FALSE(AutoInvoke());
 
   // Tablet mode on: true, and the switch is followed at once without recomputing the capability.
-  SetDword(kImmersiveShell, u"TabletMode", 1);
+  StoreTabletMode(1);
   EXPECT_TRUE(IsWindowsTabletModeOn());
   EXPECT_TRUE(IsTouchKeyboardAutoInvoke());
-  SetDword(kImmersiveShell, u"TabletMode", 0);
+  StoreTabletMode(0);
   EXPECT_FALSE(IsTouchKeyboardAutoInvoke());
 
   // A desktop (not a tablet PC): false even in tablet mode.
   g_tabletPc = 0;
-  SetDword(kImmersiveShell, u"TabletMode", 1);
+  StoreTabletMode(1);
   EXPECT_FALSE(AutoInvoke());
   // The capability is kept for the process: a later change of the metrics does not count.
   g_tabletPc = 1;
@@ -128,7 +150,7 @@
 }
 
 TEST_F(QvsTabletTest, DesktopAnswersWhatTheRegistryDoesNotHold) {
-  const QvsTabletSettingsProvider previous = SetQvsTabletSettingsProvider(&Desktop);
+  const ScopedProvider<QvsTabletSettingsProvider> desktop{&SetQvsTabletSettingsProvider, &Desktop};
   g_tabletPc = 1;
   g_desktopTabletMode = 0;
   g_desktopAutoInvoke = 1;
@@ -141,15 +163,14 @@
   EXPECT_TRUE(IsWindowsTabletModeOn());
   EXPECT_TRUE(AutoInvoke());
 
-  SetDword(kImmersiveShell, u"TabletMode", 0);  // stored values win over the desktop
-  SetDword(kTabletTip, u"EnableDesktopModeAutoInvoke", 0);
+  StoreTabletMode(0);  // stored values win over the desktop
+  StoreAutoInvoke(0);
   g_desktopAutoInvoke = 1;
   EXPECT_FALSE(IsWindowsTabletModeOn());
   EXPECT_FALSE(AutoInvoke());
 
   g_desktopTabletMode.reset();
   g_desktopAutoInvoke.reset();
-  SetQvsTabletSettingsProvider(previous);
 }
 
 TEST_F(QvsTabletTest, MetricsComeFromTheInstalledProvider) {
